When the clipboard owner or the window manager stand-in does not report READY, the reason handed back reads the same whatever went wrong. It should also say whether the program could not be started, or give its exit status if it ended early, so a failed test setup can be diagnosed.

Both launch paths collapse different failures into one sentence. For the clipboard owner, `ready` is empty when `process_` is null and also when `waitForLine` gives up, and the window manager tests the same two conditions in one `if`. `waitForLine` itself returns nothing both at the deadline and, as I know from `ChildProcess`, at the end of the output. A missing helper, a helper that exits at once and one that hangs for the 10 seconds of `kStartTimeout` therefore all read "did not report READY".

The information is already at hand: a null pointer means the start failed, and `ChildProcess::wait` gives the exit status of a program that has ended. I put the distinction in one helper in the anonymous namespace, because both places need the same answer and only the program's name differs. Separate wording in each place would soon drift apart. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it.

The output can close slightly before the process can be reaped, so a zero timeout could miss the status. I allow half a second, `kExitGrace`. That wait happens only on the failure path and only when the caller passed `why`. If `wait` returns nothing, I keep the plain sentence instead of claiming that the program is still running, since I would have to check how `wait` treats a program killed by a signal.

For example, if tessavinor-fakewm exits with status 1 before reporting, `why` now holds "tessavinor-fakewm did not report READY"; it will hold "tessavinor-fakewm did not report READY: it ended with exit status 1". If tessavinor-clipowner hangs silently, the text stays as it is today. A test could start the clipboard owner in a way that makes it exit early, then check that the result is null and that the reason carries the status.

@@ -5,6 +5,19 @@
 namespace tessa::x11test {
 namespace {
 constexpr double kStartTimeout = 10.0;
+// How long a program whose output has ended may take to end itself.
+constexpr double kExitGrace = 0.5;
+
+// Why `program` did not report READY, with what its process tells of it:
+// that it could not be started (null), or the exit status it ended with.
+std::string notReadyReason(const std::string& program, ChildProcess* process) {
+  const std::string reason = program + " did not report READY";
+  if (!process) return reason + ": it could not be started";
+  if (auto status = process->wait(kExitGrace)) {
+    return reason + ": it ended with exit status " + std::to_string(*status);
+  }
+  return reason;
+}
 }  // namespace
 
 std::unique_ptr<ClipboardOwner> ClipboardOwner::start(const XSession& session, Selection selection,
@@ -44,7 +57,7 @@
   owner->process_ = ChildProcess::start(argv, options);
   auto ready = owner->process_ ? owner->process_->waitForLine("READY", kStartTimeout) : std::nullopt;
   if (!ready) {
-    if (why) *why = "tessavinor-clipowner did not report READY";
+    if (why) *why = notReadyReason("tessavinor-clipowner", owner->process_.get());
     return nullptr;
   }
   owner->servingPid_ = ready->size() > 6 ? static_cast<pid_t>(std::stol(ready->substr(6))) : owner->process_->pid();
@@ -57,7 +70,7 @@
   std::unique_ptr<WindowManager> wm(new WindowManager());
   wm->process_ = ChildProcess::start({TESSAVINOR_FAKEWM_PATH}, options);
   if (!wm->process_ || !wm->process_->waitForLine("READY", kStartTimeout)) {
-    if (why) *why = "tessavinor-fakewm did not report READY";
+    if (why) *why = notReadyReason("tessavinor-fakewm", wm->process_.get());
     return nullptr;
   }
   return wm;
